The checks of the three expiry texts run on a reply whose other fields all keep their defaults, so it has neither an account code nor a domain. The texts are meant for successful logins. If an expiry rule began to depend on the account code or another field of a success reply, these checks would still pass. Please also check the three texts on success replies with expiry markers and the usual fields filled. Cover a date, the lone dot and an empty expiry, each for paying, free, test and other account codes. A failure should show which code and expiry it concerns.

The body of `expiryTexts` builds a default `LoginExchange::Reply`, sets `expiry` and `hasExpiryMarkers`, and compares the results of the expiry functions with the columns of the row. Its comment says that these are the two fields the rules read and that the rest keeps its defaults. That is convenient, but it means the claim in the comment is assumed and never checked. A default reply has the kind `Unrecognised` and an empty account code, whereas `AccountRules` is about what a success reply means for the account.

The weakness shows with a concrete mistake. Suppose someone makes `primaryExpiry` return an empty text when `accountCode` is "1", perhaps to hide the date for free users. With the expiry "2027-01-01" and the markers set, the present body passes a reply with an empty account code, so the function still returns the prefix followed by "2027-01-01" and the comparison succeeds. With a reply whose account code is "1", the same function returns an empty text where the prefix and the date are expected, and the check fails.

I want a second pair of slots, `successReplyExpiryTexts_data` and `successReplyExpiryTexts`, that takes its replies from a small helper. The helper `successReply` sets the kind to `Success`, stores the given account code and fills the domain, the resolved address and the reminder id with plain placeholder texts. It leaves the expiry and the marker flag to its caller, because those are the inputs under test. It does not fill `registrationCode`, since that field belongs to a not-registered reply and would make the success reply unrealistic.

One alternative is to fill these fields directly in `expiryTexts`. That would lose the useful property that the minimal reply is enough for the rules, and a failure would not tell whether the expiry or one of the extra fields caused it. Another is to compare a filled reply with a bare one and expect equal results. That would pass if both were wrong in the same way, so I prefer expected texts written out in the columns. I keep the existing body as it is and only let its comment point to the new slot.

The account codes are "0", "1", "5" and "2", which stand for a paying, a free, a test and some other account. I could loop over them inside the test body, but then a failure would name only the expiry, and the first failing code would end the function before the others run. Building the rows in a loop in the data function avoids both problems. `QTest::addRow` formats the code into the row name, so a failure reads, for example, "dot, code 5".

Each code gets three expiry values, because the three functions differ on them. For a date, all three expect the prefix and the date. For " . ", `primaryExpiry` and `secondaryExpiry` expect the text unchanged, while `primaryRepeatedLoginExpiry` expects the prefix in front of it. For an empty expiry, `primaryExpiry` expects an empty text and the other two expect the prefix alone. The header states that both sessions' rules must stay as they are because users compare their lines, so these differences are deliberate and worth pinning for realistic replies too.

The marker flag is true in all the new rows, so it needs no column, and the body sets it directly. Replies without markers remain a matter for `expiryTexts`, which takes the flag from its `markers` column. Mixing that case into the new table would add a column and four more rows without saying anything further about the account code.

The new rows describe present behaviour, so they should pass with the rules as they stand: the existing comment already says that the rules read only the two expiry fields. The opening comment of the file describes the expiry texts as built from the expiry field and its marker flag, and I extend it to say that no other field of the reply may change them. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks AccountRules in two parts. The first is how the account code of a reply maps to an
  * account type, a paying-user flag and an optional message. The second is the three expiry texts
- * built from a login reply's expiry field and its marker flag. Each row puts inputs and expected
+ * built from a login reply's expiry field and its marker flag; no other field of the reply may
+ * change them. Each row puts inputs and expected
  * outputs side by side, and QTEST compares a result with the column of that name in the current
  * row.
  */
@@ -11,6 +12,22 @@
 #include <QTest>
 
 using namespace AccountRules;
+
+namespace {
+
+// A success reply with its other fields filled; the caller sets the expiry and its marker flag.
+LoginExchange::Reply successReply(const QString& accountCode)
+{
+    LoginExchange::Reply reply;
+    reply.kind = LoginExchange::ReplyKind::Success;
+    reply.accountCode = accountCode;
+    reply.replyDomain = "domain";
+    reply.resolvedAddress = "address";
+    reply.reminderId = "7";
+    return reply;
+}
+
+} // namespace
 
 class TestAccountRules : public QObject
 {
@@ -75,10 +92,43 @@
         QFETCH(QString, expiry);
         QFETCH(bool, markers);
         // Only the two reply fields that the rules read are set; the rest of the reply keeps its
-        // defaults.
+        // defaults. successReplyExpiryTexts checks replies with the other fields filled.
         LoginExchange::Reply reply;
         reply.expiry = expiry;
         reply.hasExpiryMarkers = markers;
+        QTEST(primaryExpiry(reply), "primary");
+        QTEST(primaryRepeatedLoginExpiry(reply), "primaryRepeated");
+        QTEST(secondaryExpiry(reply), "secondary");
+    }
+
+    // A success reply with its other fields filled gives the same texts for a paying, a free, a
+    // test and any other account code. The row name tells the expiry and the code.
+    void successReplyExpiryTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("primaryRepeated");
+        QTest::addColumn<QString>("secondary");
+        const QString p = Messages::expiryPrefix();
+        const QString date = p + "2027-01-01";
+        for (const char* code : {"0", "1", "5", "2"}) {
+            QTest::addRow("date, code %s", code) << code << "2027-01-01" << date << date << date;
+            QTest::addRow("dot, code %s", code) << code << " . "
+                                                << " . " << p + " . "
+                                                << " . ";
+            QTest::addRow("empty, code %s", code) << code << ""
+                                                  << "" << p << p;
+        }
+    }
+
+    void successReplyExpiryTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expiry);
+        LoginExchange::Reply reply = successReply(code);
+        reply.expiry = expiry;
+        reply.hasExpiryMarkers = true;
         QTEST(primaryExpiry(reply), "primary");
         QTEST(primaryRepeatedLoginExpiry(reply), "primaryRepeated");
         QTEST(secondaryExpiry(reply), "secondary");
